SetRibbon on TMDIRibbonSystemButtonGroup changes only the stored ribbon and the message hook. The caption buttons stay on the former ribbon, and their commands still go to the former ribbon's frame.

A group given another ribbon should appear and work there, with the former ribbon getting its room back. With a null ribbon, the buttons should leave the old ribbon and the child commands should do nothing. Instance should give its ribbon to a group that has none or whose ribbon was freed; a group with a living ribbon keeps it. Button pointers fetched before a change of ribbon need not stay valid.

SetRibbon is a public method that takes any ribbon, but it does only a small part of what its name promises. It stores the pointer in ribbon_ and TheRibbon, removes the old hook and installs a new one. Everything else that ties the group to a ribbon happens in the constructor: the four buttons are created with the ribbon as owner, SetParent puts them on it, and ribbonParent_ is read from ribbon->Parent(). A later call to SetRibbon repeats none of that.

Take a group made for ribbon A and a call SetRibbon(B). Today ribbon_ becomes B and the hook is reinstalled, but close_ and the other three buttons still have A as parent and owner, and ribbonParent_ is still A's parent. The layout then measures B while it moves controls that sit on A, and a click on restore addresses the active child of A's frame. After the change, the same call leaves four buttons whose parent is B, and ribbonParent_ holds B's parent.

SetRibbon(nullptr) has a similar gap. The hook goes and ribbon_ becomes null, so nothing updates the layout any more, yet the buttons stay on A exactly as they were. If they were showing, they keep showing after the child is restored. I want a null ribbon to mean that the group stands nowhere: the buttons are off A, hidden, and the frame is forgotten, so the child commands find no child to act on.

The third case is a ribbon that is freed before the group. OnGone then clears the button pointers, and the comment at the top of the file says that HasButtons keeps the layout methods away from then on. Nothing ever fills those pointers again, so the group stays empty for the rest of its life. Instance makes this worse, because it returns the existing group whatever ribbon it gets. The main form's commands obtain the group through Instance(ribbon_), so a second main form in the same process would get an empty group if the first one had left it behind.

The obvious way to move the buttons is to call SetParent on the existing ones. I reject it because of ownership. The buttons are constructed with the ribbon as owner, so a button moved to B would still be freed together with A, and B would lose its buttons at that moment. Creating new buttons owned by B avoids this, and it also covers the freed ribbon, where there is nothing left to move. One code path then serves the constructor, a move, a null ribbon and the revival.

That path belongs in SetRibbon itself, with the constructor reduced to clearing the four pointers, calling SetRibbon and asking to be shown. The pointers must be cleared first, because SetRibbon now reads them through HasButtons and the header gives them no initial value. The wiring of OnSystemClick and OnGone is the same for all four buttons, so a small template in the anonymous namespace can do it. It keeps the address of the member, which stays valid as long as the group does.

The early return in SetRibbon needs care. It compares ribbon with ribbon_, but ribbon_ is not cleared when the ribbon is freed, and a new ribbon can be allocated at the same address. Suppose the old ribbon stood at address P, its buttons are gone, the hook is in place and a new ribbon also stands at P. The present test finds equal pointers and a hook, and returns without doing anything. So the pointers should count as equal only while HasButtons is true. A living ribbon whose hook failed to install still gets just another attempt, and its buttons are left alone.

Leaving the former ribbon has an ordering problem. SetVisible leads to UpdateLayout, and UpdateLayout lets the state of the active child decide, so a plain SetVisible(false) with a maximised child would be turned straight back. Setting ribbon_ to null first makes UpdateLayout return at once, and the hide then holds. It also means that SetVisible no longer notifies the ribbon, so SetRibbon has to call Changed on the former ribbon itself, and only if the buttons were showing.

The former ribbon may be called only while it is alive. The evidence for that is the buttons: if HasButtons is false, the ribbon was probably freed and took them along, and the stored pointer must not be dereferenced. I therefore take the former pointer only when the buttons stand. In the freed case SetRibbon still resets the visible state and deletes null pointers, which does nothing.

ribbon_ should stay null until the new buttons are complete, so that no layout runs on a half-built group. Before placing them I line the buttons up from zero. The constructor comment today admits that its first width is provisional because the buttons are not lined up yet, and that a second pass corrects it. If the new ribbon's child is not maximised, SetVisible has nothing to change and there is no second pass. Lining them up first makes the width right on the first placement. One side effect is that a group without a ribbon now also has its buttons lined up, where today they are never placed.

Instance can then become useful for the abandoned group without changing its normal contract. If the group stands on a living ribbon, Instance returns it and ignores the argument, as today. If the group has no ribbon, or its buttons are gone, and the caller passes a ribbon, Instance hands that ribbon to SetRibbon and returns the same group. A null argument changes nothing for an existing group.

There are consequences for callers. A pointer obtained earlier from CloseButton or its siblings dangles after a change of ribbon, because those buttons are deleted. For the same reason SetRibbon must not be called from inside a button's click, since the button handling the click would be freed under it; a comment should say so. OnWindowList and WindowListContext belong to the group, and the new window list button reads them at click time, so a handler set before the move keeps working.

The destructor should share the same pieces. Removing the hook and clearing its handle becomes one helper, and deleting the buttons becomes a loop over Buttons(), just as in SetRibbon. Buttons() returns a copy of the pointers, so OnGone clearing the members during the loop does no harm. The order of the rest stays: the hook goes first, then the file-level pointers, then the buttons.

A test should build two MDI frames with a ribbon each, maximise a child on both and move the group. It should check that each button's Parent() is the second ribbon, that Visible() is true, and that MinimizeActiveChild affects only the second frame's child. A second test should pass null and check that the group is hidden and the child keeps its state. A third should free the ribbon, call Instance with a new one and expect the same group pointer with all four buttons present. It is also worth pinning that Instance with a different ribbon leaves a group on a living ribbon where it is.

@@ -4,7 +4,8 @@
  * and then decides whether they show. The single group, its ribbon and the hook handle are
  * file-level variables, because the static hook procedure gets no object. OnGone clears the
  * pointer of a freed button, and from then on HasButtons keeps the layout methods from touching
- * the rest.
+ * the rest, until SetRibbon makes new buttons. SetRibbon does so for every change of ribbon: the
+ * buttons belong to the ribbon they were made for and never move to another one.
  */
 #include "TMDIRibbonSystemButtonGroup.h"
 
@@ -16,83 +17,107 @@
 TCustomRibbon* TheRibbon = nullptr;
 HHOOK TheHook = nullptr;
 
+void RemoveHook()
+{
+  if (TheHook != nullptr)
+    UnhookWindowsHookEx(TheHook);
+  TheHook = nullptr;
+}
+
+// Connects the button in a member of the group: its click runs the action, and the member turns
+// null when the button is freed, which the ribbon does when it goes first.
+template <typename TButton, typename TAction>
+void WireButton(TButton** slot, TAction action)
+{
+  (*slot)->OnSystemClick = [action](TObject*) { action(); };
+  (*slot)->OnGone = [slot](TObject*) { *slot = nullptr; };
+}
+
 }  // namespace
 
 TMDIRibbonSystemButtonGroup* TMDIRibbonSystemButtonGroup::Instance(TCustomRibbon* ribbon)
 {
-  // The ribbon counts only while there is no group; later calls return the existing one whatever
-  // they pass.
+  // A group on a living ribbon stays there whatever later calls pass. One without a ribbon, or
+  // whose ribbon was freed together with the buttons, takes the ribbon of this call.
   if (TheGroup == nullptr)
     TheGroup = new TMDIRibbonSystemButtonGroup(ribbon);
+  else if (ribbon != nullptr && (TheGroup->ribbon_ == nullptr || !TheGroup->HasButtons()))
+    TheGroup->SetRibbon(ribbon);
   return TheGroup;
 }
 
 TMDIRibbonSystemButtonGroup* TMDIRibbonSystemButtonGroup::Current() { return TheGroup; }
 
 TMDIRibbonSystemButtonGroup::TMDIRibbonSystemButtonGroup(TCustomRibbon* ribbon)
-{
-  close_ = new TMDIRibbonSystemButton(ribbon, TMDIRibbonSystemButton::kindClose);
-  restore_ = new TMDIRibbonSystemButton(ribbon, TMDIRibbonSystemButton::kindRestore);
-  minimize_ = new TMDIRibbonSystemButton(ribbon, TMDIRibbonSystemButton::kindMinimise);
-  windowList_ = new TWindowListButton(ribbon);
+    : close_(nullptr), restore_(nullptr), minimize_(nullptr), windowList_(nullptr)
+{
+  // Without buttons yet, SetRibbon makes them, even for a null ribbon.
   // Starts the hook while TheGroup is still null, so messages seen during construction cause no
   // layout.
   SetRibbon(ribbon);
-  left_ = 0;
-  for (TControl* button : Buttons()) {
-    button->SetVisible(false);
-    button->SetParent(ribbon);
-  }
-  minimize_->OnSystemClick = [this](TObject*) { MinimizeActiveChild(); };
-  restore_->OnSystemClick = [this](TObject*) { RestoreActiveChild(); };
-  close_->OnSystemClick = [this](TObject*) { CloseActiveChild(); };
-  // Freed with the ribbon when it goes first.
-  close_->OnGone = [this](TObject*) { close_ = nullptr; };
-  restore_->OnGone = [this](TObject*) { restore_ = nullptr; };
-  minimize_->OnGone = [this](TObject*) { minimize_ = nullptr; };
-  windowList_->OnGone = [this](TObject*) { windowList_ = nullptr; };
-  windowList_->OnSystemClick = [this](TObject*) {
-    if (OnWindowList)
-      OnWindowList(WindowListContext);
-  };
-  ribbonParent_ = ribbon != nullptr ? ribbon->Parent() : nullptr;
-  if (ribbon != nullptr) {
-    // The buttons are not lined up yet, so this width is provisional; the UpdateLayout reached
-    // through SetVisible below places them again with the full width.
-    SetLeft(ribbon->Width() - GetWidth());
-    SetTop(ribbon->GetRibbonMetric(rmCaption) + 1);
-  }
+  // Only a request: on a ribbon the state of the active child decides.
   SetVisible(true);
 }
 
 TMDIRibbonSystemButtonGroup::~TMDIRibbonSystemButtonGroup()
 {
-  if (TheHook != nullptr)
-    UnhookWindowsHookEx(TheHook);
-  TheHook = nullptr;
+  RemoveHook();
   TheRibbon = nullptr;
   if (TheGroup == this)
     TheGroup = nullptr;
-  // The ribbon owns the buttons; while it lives they go now.
-  delete close_;
-  // Deleting a button runs its OnGone, which clears the member. Those the ribbon freed earlier are
-  // null already, and deleting null does nothing.
-  delete restore_;
-  delete minimize_;
-  delete windowList_;
+  // The ribbon owns the buttons; while it lives they go now. Deleting a button runs its OnGone,
+  // which clears the member. Those the ribbon freed earlier are null already, and deleting null
+  // does nothing.
+  for (TControl* button : Buttons())
+    delete button;
 }
 
 void TMDIRibbonSystemButtonGroup::SetRibbon(TCustomRibbon* ribbon)
 {
+  // A freed ribbon takes its buttons along, and the next ribbon may get the same address, so an
+  // equal pointer means the same ribbon only while the buttons stand.
+  const bool same = ribbon == ribbon_ && HasButtons();
   // The same ribbon is taken again only when its hook is not in place, which tries the
   // installation once more.
-  if (ribbon == ribbon_ && (ribbon == nullptr || TheHook != nullptr))
-    return;
-  ribbon_ = ribbon;
+  if (same && (ribbon == nullptr || TheHook != nullptr))
+    return;
+  RemoveHook();
   TheRibbon = ribbon;
-  if (TheHook != nullptr) {
-    UnhookWindowsHookEx(TheHook);
-    TheHook = nullptr;
+  if (!same) {
+    // Once the buttons are gone the former ribbon is too, and must not be called.
+    TCustomRibbon* former = HasButtons() ? ribbon_ : nullptr;
+    const bool shown = visible_;
+    // Null until the new buttons are complete: UpdateLayout then does nothing, so a maximised
+    // child does not turn the hiding back.
+    ribbon_ = nullptr;
+    SetVisible(false);
+    // The tabs of the former ribbon take the room back.
+    if (former != nullptr && shown)
+      former->Changed();
+    // The former ribbon would free its buttons even from another parent, so they are made anew.
+    // This must not run inside the click of a button, which would be freed under its handler.
+    for (TControl* button : Buttons())
+      delete button;
+    close_ = new TMDIRibbonSystemButton(ribbon, TMDIRibbonSystemButton::kindClose);
+    restore_ = new TMDIRibbonSystemButton(ribbon, TMDIRibbonSystemButton::kindRestore);
+    minimize_ = new TMDIRibbonSystemButton(ribbon, TMDIRibbonSystemButton::kindMinimise);
+    windowList_ = new TWindowListButton(ribbon);
+    WireButton(&close_, [this] { CloseActiveChild(); });
+    WireButton(&restore_, [this] { RestoreActiveChild(); });
+    WireButton(&minimize_, [this] { MinimizeActiveChild(); });
+    WireButton(&windowList_, [this] {
+      if (OnWindowList)
+        OnWindowList(WindowListContext);
+    });
+    for (TControl* button : Buttons()) {
+      button->SetVisible(false);
+      button->SetParent(ribbon);
+    }
+    // Lines the buttons up, so that GetWidth gives the full width when UpdateLayout places them.
+    SetLeft(0);
+    ribbon_ = ribbon;
+    ribbonParent_ = ribbon != nullptr ? ribbon->Parent() : nullptr;
+    UpdateLayout();
   }
   // The hook covers the calling thread only, so this must run on the thread that owns the windows
   // to be watched.
